The word-category list depends on a table of bare numbers, and nothing checks it. If someone widens a group's range, two different categories can silently share one explanation. If someone lists more lines than the diagnosis list can record, the surplus lines appear on screen without a record behind them. We want such mistakes in the table to stop the build, and the table to show which statistics group each row covers and how many categories it lists. The displayed lines, their order, and the kind, position and explanation recorded for each must stay as they are today.

The list is driven by kGroups, where each row gives a line kind, two ids for the group header, an inclusive range of statistics indexes and the explanation of the first category. Positions and explanations are computed from that row at the moment a line is recorded. The arithmetic is right, but it trusts the row completely, and the only safeguard is that whoever changes a row remembers all the dependencies.

The connector row shows how thin that safeguard is. It covers 21 to 29 with explanations from 861, so its last category gets explanation 869. The modality row starts its explanations at 870. category_statistics.h documents the connector subclasses as 21 to 30, so extending the row to 30 looks like an innocent correction. Today that compiles, and index 30 gets position 10 and explanation 870, which is also the explanation of modality index 33. A user selecting that connector would then read the text about a modality.

The second weakness is in how a line is recorded. The code appends the text to the result list, stops if it is refused, and then calls AddLine without looking at its result. AddLine returns false once DiagnosisList::kMaxLines lines are counted, which is 78. With the present rows this cannot happen: five headers plus 4, 9, 7, 3 and 7 categories make 35 lines, counted from an empty list. If the table ever outgrew the limit, though, lines would be shown that a selection cannot resolve.

Because the table is constexpr, all of this can be decided at compile time. I prefer that to a runtime check in ListWordCategories. A runtime check would need some way to report a programming mistake to the user, and would only notice it when the list is opened. A static_assert costs nothing at run time and points at the table in the build of the person who changed it.

I also replace the range's end with a category count and take the starts from the named constants in category_statistics.h, such as kStatVerbSubclass and kStatPerson. A row then says which statistics group it belongs to, and the count is the number of lines a reader sees under the header. The verbs become kStatVerbSubclass with 4 categories, which is still 4 to 7. The connectors and the adjectives each stop one short of their documented subclasses, so I say so in a comment, because otherwise it looks like an off-by-one. I keep those omissions, since listing more categories would change the result.

The derived values move into small constexpr members of Group: Last, PositionOf, ExplanationOf and HasExplanation. The listing and the checks then use the same formulas, so a check cannot validate something different from what is recorded. Group remains an aggregate, because member functions do not affect that, and the braced rows keep working.

There are three checks. ListedLines adds a header and the categories of each group and must not exceed DiagnosisList::kMaxLines. GroupsAscend requires rising kinds, at least one category per group, ranges that do not overlap, and indexes between 1 and kNormCount. That upper bound matters because normOf reads norm[index - 1] without a bounds check. ExplanationsAreDistinct rejects a header explanation that falls inside any group's range, and a group whose first explanation falls inside another group's range. Two ranges of consecutive ids overlap exactly when one of them contains the start of the other, and the double loop tries both orders, so testing the starts is enough.

The pairing of a shown line with its record goes into AppendRecorded, which both the header and the category lines use. It appends first and records only after the result list accepts the text, so a refused line still leaves no record and still ends the list. It also returns AddLine's answer, so a full diagnosis list would end the listing too. With the line check in place that branch is unreachable from here, but the function no longer discards a failure it is told about.

The values for a real line stay the same. For connector index 22 the present code computes position 22 - 21 + 1 = 2 and explanation 861 + 1 = 862. PositionOf(22) and ExplanationOf(22) give the same 2 and 862. For the mistaken extension, a connector count of 10 makes Last return 30 and ExplanationOf(30) return 870. HasExplanation(870) is then true for the connectors when the loop reaches the modality row, and the build stops instead of producing the shared explanation.

Callers need no adjustment. category_result.cc calls ListWordCategories with the same arguments as before, and the result panel model reads the recorded lines back by index. The header comments promise a 1-based position with 0 on a header line, and a listing that ends at a refused line, and both remain true. The introductory comment of the source should mention the checks, since they are now part of what keeps the two lists aligned.

A failing static_assert cannot be exercised by an ordinary unit test, so the existing tests of the list mainly serve to confirm that nothing moved. The useful runtime cases are the first and last category of each group, with their position and explanation, for example connector index 29 at position 9 with explanation 869. A CollectedLines with limited room should also leave exactly as many recorded lines as it accepted. Temporarily setting the connector count to 10 is a quick manual way to see the explanation check fire.

@@ -2,8 +2,9 @@
  * Builds the word-category list and answers selections in it. For each of the five groups in
  * kGroups, it appends a header line and then one line per statistics index in the group's range.
  * Each line that the result list accepts is recorded in the DiagnosisList as kind, position and
- * explanation, so both stay numbered alike. SelectCategoryLine and LineGroupOf later read line k
- * back to get the criterion to colour.
+ * explanation, so both stay numbered alike. The checks below kGroups stop the build when the table
+ * lists more lines than can be recorded or gives two categories the same explanation.
+ * SelectCategoryLine and LineGroupOf later read line k back to get the criterion to colour.
  */
 #include "semantic/word_category_list.h"
 
@@ -21,24 +22,74 @@
 namespace malvex {
 namespace {
 
-// The range first..last is inclusive, and the explanations of a group are consecutive from
-// firstExplanation.
+// A group lists `count` consecutive statistics indexes from `first`, and their explanations are
+// consecutive from firstExplanation.
 struct Group {
   int kind;              // line kind: word class + 1
   int header;            // message of the group name
   int headerExplanation;
-  int first;             // statistics indexes first..last
-  int last;
+  int first;             // statistics index of the first category
+  int count;             // number of categories listed
   int firstExplanation;  // explanation of the line of `first`
+
+  constexpr int Last() const { return first + count - 1; }
+  // Positions are 1-based within the group: connector index 22 (first 21) gives position 2 and
+  // explanation 861 + 1 = 862.
+  constexpr int PositionOf(int index) const { return index - first + 1; }
+  constexpr int ExplanationOf(int index) const { return firstExplanation + (index - first); }
+  // True when `explanation` belongs to one of the group's categories.
+  constexpr bool HasExplanation(int explanation) const {
+    return explanation >= firstExplanation && explanation <= ExplanationOf(Last());
+  }
 };
 
+// The last connector subclass (manner) and the last adjective subclass (others) are not listed.
 constexpr Group kGroups[] = {
-    {2, 845, 856, 4, 7, 237},     // verbs
-    {3, 846, 858, 21, 29, 861},   // connectors
-    {4, 847, 859, 33, 39, 870},   // modalities
-    {5, 848, 860, 62, 64, 244},   // adjectives
-    {6, 849, 857, 70, 76, 466},   // pronouns
+    {2, 845, 856, kStatVerbSubclass, 4, 237},       // verbs
+    {3, 846, 858, kStatConnectorSubclass, 9, 861},  // connectors
+    {4, 847, 859, kStatModalitySubclass, 7, 870},   // modalities
+    {5, 848, 860, kStatAdjectiveSubclass, 3, 244},  // adjectives
+    {6, 849, 857, kStatPerson, 7, 466},             // pronouns
 };
+
+// Lines of the complete list: a header and the categories of each group.
+constexpr int ListedLines() {
+  int total = 0;
+  for (const Group& g : kGroups) total += 1 + g.count;
+  return total;
+}
+static_assert(ListedLines() <= DiagnosisList::kMaxLines, "the diagnosis list cannot record every line");
+
+// Kinds rise, ranges do not overlap, and every index has a norm (1..kNormCount).
+constexpr bool GroupsAscend() {
+  int kind = 0;
+  int nextIndex = 1;
+  for (const Group& g : kGroups) {
+    if (g.kind <= kind || g.count < 1 || g.first < nextIndex || g.Last() > kNormCount) return false;
+    kind = g.kind;
+    nextIndex = g.Last() + 1;
+  }
+  return true;
+}
+static_assert(GroupsAscend(), "kGroups has a bad kind or statistics range");
+
+// Ranges of explanations overlap exactly when one of them contains the start of the other.
+constexpr bool ExplanationsAreDistinct() {
+  for (const Group& a : kGroups) {
+    for (const Group& b : kGroups) {
+      if (b.HasExplanation(a.headerExplanation)) return false;
+      if (a.kind != b.kind && b.HasExplanation(a.firstExplanation)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExplanationsAreDistinct(), "two lines of kGroups share an explanation");
+
+// Appends `text` and records the line once the result list has accepted it; false ends the list.
+bool AppendRecorded(DiagnosisList& list, ResultLines& lines, const std::string& text, int kind, int position,
+                    int explanation) {
+  return lines.AppendLine(text) && list.AddLine(kind, position, explanation);
+}
 
 }  // namespace
 
@@ -49,10 +100,9 @@
     std::string header = "* ";
     header += messages.message(g.header);
     header += " :";
-    if (!lines.AppendLine(header)) return;
     // The header is recorded with position 0, which a selection reads as the whole group.
-    list.AddLine(g.kind, 0, g.headerExplanation);
-    for (int i = g.first; i <= g.last; ++i) {
+    if (!AppendRecorded(list, lines, header, g.kind, 0, g.headerExplanation)) return;
+    for (int i = g.first; i <= g.Last(); ++i) {
       const double pct = statistics.Percentage(i);
       const uint32_t count = statistics.Counter(i);
       // Unlike the style diagnosis, reaching the norm is enough here, but the count must exceed 2.
@@ -62,10 +112,7 @@
       std::snprintf(figures, sizeof figures, "\t%5.1f%%\t(\t%u\t)", pct, count);
       std::string line = messages.message(kStatisticsFirstMessage + i);
       line += figures;
-      if (!lines.AppendLine(line)) return;
-      // Positions are 1-based within the group: connector index 22 (first 21) gives position 2 and
-      // explanation 861 + 1 = 862.
-      list.AddLine(g.kind, i - g.first + 1, g.firstExplanation + (i - g.first));
+      if (!AppendRecorded(list, lines, line, g.kind, g.PositionOf(i), g.ExplanationOf(i))) return;
     }
   }
 }
